The tests for goods, goods types and set meals confirm what is stored by querying the tables directly. The functions that read a goods, the type list, the mobile choice lists or a set meal back into a record are not exercised, so a loader that mixes up two sizes or drops a picture would go unnoticed. Please cover the reading side: a saved goods and a saved set meal should come back with the values that were written, renamed and deleted types should show in the type list, and deleted goods and meals should no longer load.

The checks in these places look at the database from the outside. After a goods delete, `Scalar` counts rows in `GoodsInfo`, `SetDeduct` and `GoodsImage`; after the type deletes, it counts rows in `GType`. That is a good way to judge a write, because it does not trust the module's own reading code. It also means that the reading code takes no part in the verdict.

The reading code matters on its own. `office/core/goods.h` declares `LoadGoods`, `ListGoodsTypes`, `LoadMobileLists`, `GoodsHasRecipe` and `ComposeSpecNum`, and `office/core/setmeals.h` declares `LoadSetMeal`. The dialogs probably fill their controls from these functions. If so, a loader that returns a wrong value shows it to the operator, and the next save writes that wrong value back over a correct row.

The record's shape makes such a mistake easy. `TGoodsRecord` holds five entries in `Spec` and five in `SellM`, next to a long run of flags. Suppose `LoadGoods` exchanged the third and the fifth sale price. A count of rows in `GoodsInfo` would still be right, so checks of the present kind would pass. In the new goods test the third size costs 12.5 and the fifth costs 8, so the comparison at index 2 would expect "12.5000", get "8.0000" and fail.

I considered putting more columns into SQL checks instead. That would test the save more closely, but it would leave the loaders as untested as they are now. A round trip through the public functions covers both directions, and the existing SQL checks remain as the independent witness for the write. A symmetrical mistake, where the save and the load both use the same wrong column, is the one thing a round trip misses, which is why the SQL checks have to stay.

For goods I want a test of its own instead of more lines in the long transaction test, whose subject is that a failure writes nothing. The new test saves a record, reads it back, updates it and reads it again. The comparison is needed twice, so it becomes a local lambda, `expectStored`. It takes a step name for `SCOPED_TRACE`, so a failure says whether the insert or the update was at fault.

The lambda starts from a fresh `TGoodsRecord` and an empty picture on each call. This is important because the header does not say whether a loader clears what the caller passes in. With fresh variables, anything that matches the saved record can only be a default or a value that was read. To keep defaults from hiding a missing field, the test sets `IsDosage` and `Mobile` to true and `IsSell` to false, each the opposite of its default.

The sizes also give a natural use of `ComposeSpecNum`. Its comment in the header gives "135" as the form for the first, third and fifth size. The record in the test names exactly these three, so the expected text is "135". I do not test a record without a first size, because the comment says only "when it is set", and I would have to guess whether that means the name or the price.

The update half clears the third size and its price, changes the name and passes an empty picture. The record must then come back with an empty `Spec[2]`, a price of "0.0000" there and no picture. The same save passes a null pointer for the mobile lists, which the header describes as lists that are written only when given. So `LoadMobileLists` must still return 鱼 and 肉 for `Sc` and 麻辣 for `Wx` after it.

For types, the lines at the end of the guards test check only that one row is left in `GType`. Nothing there says what `ListGoodsTypes` returns. The new test turns the list into texts of id, name and parent id, so that one comparison covers contents and order together. After a child is added under type 2 and renamed to 热菜, the list must read "1:其他:0", "2:新类别:0", "3:热菜:2". After the child is deleted, its entry must be gone and the other two unchanged.

In the delete test, two small questions fit beside the refusals that are already there. `GoodsHasRecipe` must be true for 201, the dish, and false for 202, which is only an ingredient; a loader that looked at the wrong column of the recipe table would give the opposite answers. Once `DeleteGoods` has returned an empty text, `LoadGoods` must return false for 201. The counts that follow remain the proof that the related rows went too.

The import places its values by heading, and the lines around the 热菜 count pin the number of types and the names of the goods, not the other texts of a goods. Loading 008 afterwards checks the quick code, the unit, the first size, the sale price, the manufacturer and the remark in one go. I leave out the purchase price and the stock limits. How they relate to the record's members probably follows from the names, but that would still have to be checked before a test relies on it.

The set meal needs more care. `TMealPart` carries a goods name and a unit, and `LoadSetMeal` may take them either from the meal's own rows or from the goods they refer to. The header does not decide this. So the test first saves goods 101 and 102 with the same names and the same unit 份 as the items, and the expectation holds in both cases. The price of the second item is 12.5, while the goods itself costs 20, so a loader that returned the goods' own price would be caught.

The meal's two items have amounts of 75 and 25, which make up its total of 100, and the second amount also equals 2 times 12.5. It therefore does not matter whether the amount is stored or calculated on loading. Money values are compared through `ToString`, as the pricing checks just above do, because a failure then prints "12.5000" instead of raw bytes. After `DeleteSetMeal("01")` the load must return false.

I do not assert what the output arguments hold after a load that returns false, since the headers promise only the return value there. The comment at the top lists what the tests cover, so it has to mention the reading side as well. No new include is needed, because the headers that declare these functions are the ones whose save and delete functions are already called here.

@@ -1,6 +1,7 @@
 // Goods, types and set meals on the real server without a window: type ids drawn by two
 // stations at once, the type and goods guards, one transaction per goods save and delete,
-// the goods import from real workbooks, and the set meal's prices following its total.
+// the goods import from real workbooks, the set meal's prices following its total, and the
+// loaders giving back what was saved.
 #include "core/pinyin.h"
 #include "core/xlsxreader.h"
 #include "office/core/goods.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(Scalar("select count(*) from GType"), "1");
 }
 
+TEST(GoodsTypes, ListFollowsAddRenameAndDelete)
+{
+    OfficeRulesDatabase db;
+    // Id, name and parent in one text each, so a comparison covers the contents and the order.
+    const auto listed = [] {
+        QStringList rows;
+        for (const TGoodsType &type : ListGoodsTypes())
+            rows << QStringLiteral("%1:%2:%3").arg(type.Id).arg(type.Name).arg(type.ParentId);
+        return rows;
+    };
+    const int child = AddGoodsType(AddGoodsType(0));
+    RenameGoodsType(child, "热菜");
+    EXPECT_EQ(listed(), (QStringList{"1:其他:0", "2:新类别:0", "3:热菜:2"}));
+    EXPECT_EQ(DeleteGoodsType(child), "");
+    EXPECT_EQ(listed(), (QStringList{"1:其他:0", "2:新类别:0"}));
+}
+
 TEST(GoodsRows, SaveWritesRowPictureAndListsTogetherAndAFailureWritesNone)
 {
     OfficeRulesDatabase db;
@@ -139,6 +157,55 @@
     EXPECT_EQ(Scalar("select count(*) from GoodsImage"), "1");
 }
 
+TEST(GoodsRows, LoadGivesBackWhatASaveWrote)
+{
+    OfficeRulesDatabase db;
+    const auto expectStored = [](const TGoodsRecord &saved, const QByteArray &picture, const char *step) {
+        SCOPED_TRACE(step);
+        // Fresh on every call, so nothing of an earlier load can pass for a value read now.
+        TGoodsRecord read;
+        QByteArray readPicture;
+        ASSERT_TRUE(LoadGoods(saved.Id, read, &readPicture));
+        EXPECT_EQ(read.Name, saved.Name);
+        EXPECT_EQ(read.Jm, saved.Jm);
+        EXPECT_EQ(read.TypeId, saved.TypeId);
+        EXPECT_EQ(read.Unit, saved.Unit);
+        for (int size = 0; size < 5; ++size) {
+            EXPECT_EQ(read.Spec[size], saved.Spec[size]) << size;
+            EXPECT_EQ(read.SellM[size].ToString(), saved.SellM[size].ToString()) << size;
+        }
+        EXPECT_EQ(read.IsDosage, saved.IsDosage);
+        EXPECT_EQ(read.IsSell, saved.IsSell);
+        EXPECT_EQ(read.Mobile, saved.Mobile);
+        EXPECT_EQ(readPicture, picture);
+    };
+    TGoodsRecord g = Goods("101", "水煮鱼", AddGoodsType(0));
+    // Each size has a price of its own, so two sizes exchanged on the way would show.
+    g.Spec[2] = QStringLiteral("小份");
+    g.SellM[2] = Money::FromString("12.5");
+    g.Spec[4] = QStringLiteral("例份");
+    g.SellM[4] = Money::FromInt(8);
+    // The flags are the opposite of the record's defaults.
+    g.IsDosage = true;
+    g.IsSell = false;
+    g.Mobile = true;
+    EXPECT_EQ(ComposeSpecNum(g), "135");
+    const TMobileLists lists{{"鱼", "肉"}, {"麻辣"}};
+    const QByteArray picture("\xff\xd8jpeg", 6);
+    EXPECT_EQ(SaveGoods(g, true, picture, &lists), 1);
+    expectStored(g, picture, "insert");
+
+    // The update takes a size and the picture away; without lists the stored ones stay.
+    g.Name = QStringLiteral("水煮鱼片");
+    g.Spec[2].clear();
+    g.SellM[2] = Money();
+    EXPECT_EQ(SaveGoods(g, false, QByteArray(), nullptr), 1);
+    expectStored(g, QByteArray(), "update");
+    const TMobileLists readLists = LoadMobileLists();
+    EXPECT_EQ(readLists.Sc, lists.Sc);
+    EXPECT_EQ(readLists.Wx, lists.Wx);
+}
+
 TEST(GoodsRows, DeleteGuardsAndWhatADeleteTakes)
 {
     OfficeRulesDatabase db;
@@ -154,7 +221,12 @@
     EXPECT_EQ(GoodsDeleteRefusal("202", "葱"), "该项目为商品[牛肉]的配料,不能直接删除!");
     EXPECT_EQ(GoodsDeleteRefusal("203", "米饭"), "商品[米饭]在套餐中已经添加,请先删除套餐中的该商品");
     EXPECT_EQ(GoodsDeleteRefusal("201", "牛肉"), "");
+    // The recipe is the dish's, not its ingredient's.
+    EXPECT_TRUE(GoodsHasRecipe("201"));
+    EXPECT_FALSE(GoodsHasRecipe("202"));
     EXPECT_EQ(DeleteGoods("201", "牛肉"), "");
+    TGoodsRecord gone;
+    EXPECT_FALSE(LoadGoods("201", gone));
     EXPECT_EQ(Scalar("select count(*) from GoodsInfo where gID = '201'"), "0");
     EXPECT_EQ(Scalar("select count(*) from SetDeduct"), "0");
     EXPECT_EQ(Scalar("select count(*) from GoodsImage where gID = '201'"), "0");
@@ -325,6 +397,15 @@
               "007:旧菜:其他:0:1:0:0 008:酸菜鱼:热菜:0:1:48:20 009:凉拌菜:凉菜:0:1:12:0 500:果汁:热菜:0:1:6:0 "
               "501:米饭:其他:0:1:2:0");
     EXPECT_EQ(Scalar("select count(*) from GType where tName = '热菜'"), "1");
+    // The first data row became 008; its texts have to stand in the members of their headings.
+    TGoodsRecord fish;
+    ASSERT_TRUE(LoadGoods("008", fish));
+    EXPECT_EQ(fish.Jm, "SCY");
+    EXPECT_EQ(fish.Unit, "份");
+    EXPECT_EQ(fish.Spec[0], "大份");
+    EXPECT_EQ(fish.SellM[0].ToString(), "48.0000");
+    EXPECT_EQ(fish.Manufact, "本店");
+    EXPECT_EQ(fish.Memo, "招牌");
 
     // A price that is no number in row 3 rolls back the rows before it too.
     const QString bad = WriteGoodsSheet(dir, "bad.xlsx",
@@ -421,6 +502,42 @@
     EXPECT_EQ(items[0].Amount.ToString(), "85.7143"); // 150 of 175, scaled to 100
 }
 
+TEST(SetMeals, LoadGivesBackTheMealUntilItIsDeleted)
+{
+    OfficeRulesDatabase db;
+    // The items are goods that exist, under the same names and unit. The goods cost 20 each, so
+    // the prices below can come only from the meal.
+    SaveGoods(Goods("101", "鱼"), true, {}, nullptr);
+    SaveGoods(Goods("102", "饭"), true, {}, nullptr);
+    const TSetMeal meal{"01", "双人餐", "", "", Money::FromInt(100), 2, true, false};
+    const QList<TMealPart> items{
+        {"101", "鱼", "份", Money::FromInt(1), Money::FromInt(75), Money::FromInt(75)},
+        {"102", "饭", "份", Money::FromInt(2), Money::FromString("12.5"), Money::FromInt(25)}};
+    const QByteArray picture("\xff\xd8", 2);
+    SaveSetMeal(meal, items, picture, true);
+
+    TSetMeal read;
+    QList<TMealPart> readItems;
+    QByteArray readPicture;
+    ASSERT_TRUE(LoadSetMeal("01", read, readItems, readPicture));
+    EXPECT_EQ(read.Name, meal.Name);
+    EXPECT_EQ(read.Price.ToString(), "100.0000");
+    EXPECT_EQ(read.PerNum, 2);
+    EXPECT_TRUE(read.Limited);
+    EXPECT_EQ(readPicture, picture);
+    ASSERT_EQ(readItems.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(readItems[i].GoodsId, items[i].GoodsId) << i;
+        EXPECT_EQ(readItems[i].GoodsName, items[i].GoodsName) << i;
+        EXPECT_EQ(readItems[i].Unit, items[i].Unit) << i;
+        EXPECT_EQ(readItems[i].Num.ToString(), items[i].Num.ToString()) << i;
+        EXPECT_EQ(readItems[i].Price.ToString(), items[i].Price.ToString()) << i;
+        EXPECT_EQ(readItems[i].Amount.ToString(), items[i].Amount.ToString()) << i;
+    }
+    DeleteSetMeal("01");
+    EXPECT_FALSE(LoadSetMeal("01", read, readItems, readPicture));
+}
+
 TEST(SetMeals, SaveReplacesItemsAndPictureDeleteTakesAll)
 {
     OfficeRulesDatabase db;
